When flush returns normally, callers take it that the board's line has every written byte, and then wait for a reply. Today bytes that the port does not accept are dropped without a word, and so are bytes written and flushed while the port is closed. Sending should either hand over everything or throw RuntimeFault: write on a closed port, and flush when data is refused or the line is lost. Refused bytes stay pending until close. Faults about a lost, refusing or stalled line should say how many accepted bytes were not sent, and a closed port should be reported as not open.

The interface promises that flush hands every written byte to the line before it returns, so that a reply can be awaited without the event loop running. The present flush keeps that promise only as long as QSerialPort takes everything it is given. It calls port_.write, ignores the result, and clears unsent_ on the next line. If QSerialPort refuses the data, the only copy is gone.

What follows hides the loss. The loop after port_.flush runs only while port_.bytesToWrite is above zero, and the checkAlive call sits inside that loop. If nothing was accepted, nothing is in the buffer, so the loop body does not run and flush returns as if it had succeeded. The caller then waits for an answer to a request that the board never received, and probably blames the board.

A closed port is the plainest way to get there. write appends to unsent_ without looking at the port. Suppose a caller writes 300 bytes while the port is closed and then calls flush. Under the present lines QIODevice refuses the write with -1, unsent_ is emptied, bytesToWrite is 0, and flush returns normally. All 300 bytes have vanished, and no RuntimeFault has been thrown. With the new lines the write call itself throws "The serial port COM3 is gone: it is not open", assuming port number 3 and no device looked up yet.

I want write to throw there, and not only flush, because the closed state is known at that moment. It also gives unsent_ a simple meaning: it holds bytes for the port that is open now. close already clears unsent_, so once write rejects a closed port, no bytes can carry over from one opening to the next. A short comment in close records that, because write now relies on it.

The alternative is to let write collect bytes before open and send them afterwards. That works today by accident, provided nobody calls flush in between. I do not want to keep it, since the interface says that operations which find the port gone throw RuntimeFault, and checkAlive already treats a closed port as gone. Whether any caller writes before open, or sends a last frame after close, still has to be checked.

For an open port whose line has died, write keeps collecting and leaves the fault to flush. Throwing from write there would leave the bytes of that very call out of the count. With flush raising it, the count covers everything collected so far.

The handover itself becomes a small function in the anonymous namespace, because it needs only the port and the pending bytes, and the class declaration can stay as it is. It removes from the front what QSerialPort accepted and offers the remainder again, and it reports failure once a call accepts nothing. In the usual case QSerialPort takes the whole vector in one call, so a frame or block still arrives as one write.

If the handover fails, flush first calls checkAlive, so that a lost line is reported as lost. If the port is still open and its error is not one of the three that count as losing the line, flush throws a fault of its own, saying that the port refuses data and giving the error string. For 300 refused bytes the message ends in "(300 bytes were not sent)", where the present code returns silently. The refused bytes stay in unsent_, so a second flush fails again or sends them, instead of finding an empty vector and reporting success. They go away with close.

There is also a gap at the end of flush. An error that leaves the buffer empty ends the loop before checkAlive can see it, whether it comes from port_.flush or from the last waitForBytesWritten. A final checkAlive after the loop closes that gap. It can throw although the last byte was taken, if the line went away in the same moment, but awaiting a reply on such a line is pointless, and the next operation that calls checkAlive would throw anyway.

A flush with nothing to do should stay harmless. Today, with unsent_ empty and nothing in QSerialPort's buffer, it returns quietly even on a closed port, and some shutdown path may depend on that. I therefore return early in exactly that case, before any check. Everything else goes through checkAlive first, so a line already known to be lost gets no more data.

The faults themselves say too little. When a download breaks off, the user learns that the port is gone or takes no more data, but not whether one byte or most of the block is missing. Take a write of 6000 bytes of which the line accepts 4096 and then nothing for more than 5000 ms. The present message ends in "takes no more data." and the new one in "takes no more data. (1904 bytes were not sent)". I append the count and leave the existing wording in front of it, so that anything matching that wording still matches. The count adds unsent_ and bytesToWrite, because undelivered bytes can sit in either place.

The reason in checkAlive needs care as well. For a closed port it prints whatever port_.errorString holds at that moment, and that text need not have anything to do with the port being closed. I use "it is not open" in that case and keep the error string for a port that is open but broken. The three errors that count as losing the line move into a predicate unchanged. A timeout must stay outside it, because waiting for a slow line probably leaves one behind, and the stall limit is what decides there.

I considered letting flush catch up by retrying or reopening the port. RuntimeFault is meant for faults the tool does not recover from, and the entry point reports it and ends the program. After a reopening, the board could also be left with half a block. Reporting the loss precisely is the better fit.

Tests should pin down that write on a port that was never opened, and on one closed again, throws a RuntimeFault containing "it is not open", and that flush on a closed port with nothing pending still returns. On a pseudo-terminal, a frame that is read at the other end must arrive complete and in order. If the other end stops reading, flush must throw with "takes no more data" and a byte count. If the other end is closed before flush, flush must throw instead of returning. Refusal by an open, healthy port is hard to provoke with a real QSerialPort, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "platform/host/qt_serial_port.h"
 
 #include <QElapsedTimer>
+
+#include <cstddef>
 
 #include "platform/host/port_map.h"
 #include "platform/runtime_fault.h"
@@ -9,6 +11,40 @@
 
 namespace {
 constexpr int kWriteStallMs = 5000; // a real line drains 512 bytes in 45 ms
+
+// Whether the line is lost after this error. A timeout does not count: a silent board
+// or a slow line is still there.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
+}
+
+// What a fault adds about accepted bytes that did not leave, "" if there are none: those
+// not yet handed to `port` and those still waiting in its buffer.
+std::string notSent(const std::vector<std::uint8_t>& unsent, const QSerialPort& port)
+{
+    const qint64 count = static_cast<qint64>(unsent.size()) + port.bytesToWrite();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return " (1 byte was not sent)";
+    return " (" + std::to_string(count) + " bytes were not sent)";
+}
+
+// Hands `unsent` to `port`, normally as one write, and removes what was accepted.
+// False if the port refuses; the refused bytes are then still in `unsent`.
+bool handOver(std::vector<std::uint8_t>& unsent, QSerialPort& port)
+{
+    while (!unsent.empty()) {
+        const qint64 taken = port.write(reinterpret_cast<const char*>(unsent.data()),
+                                        static_cast<qint64>(unsent.size()));
+        if (taken <= 0)
+            return false;
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return true;
+}
 }
 
 QtSerialPort::QtSerialPort() = default;
@@ -57,6 +93,7 @@
 
 void QtSerialPort::close()
 {
+    // Bytes written for this opening must not reach the board at the next one.
     unsent_.clear();
     port_.close();
 }
@@ -69,11 +106,12 @@
 void QtSerialPort::checkAlive()
 {
     // A line that was hung up or unplugged fails every read from then on.
-    const auto error = port_.error();
-    if (!port_.isOpen() || error == QSerialPort::ResourceError || error == QSerialPort::ReadError
-        || error == QSerialPort::WriteError)
-        throw RuntimeFault("The serial port " + deviceName() + " is gone: "
-                           + port_.errorString().toStdString());
+    if (port_.isOpen() && !endsLine(port_.error()))
+        return;
+    // QSerialPort's last error does not explain a port that is merely closed.
+    const std::string reason = port_.isOpen() ? port_.errorString().toStdString() : "it is not open";
+    throw RuntimeFault("The serial port " + deviceName() + " is gone: " + reason
+                       + notSent(unsent_, port_));
 }
 
 std::int16_t QtSerialPort::bytesWaiting()
@@ -92,6 +130,10 @@
 
 void QtSerialPort::write(const std::uint8_t* bytes, std::size_t count)
 {
+    // A closed port has no line these bytes could ever reach. A line lost while open is
+    // left to flush, which can then count everything that did not leave.
+    if (!port_.isOpen())
+        checkAlive();
     // Bytes come one at a time; QSerialPort gets them as one write per frame or block.
     unsent_.insert(unsent_.end(), bytes, bytes + count);
 }
@@ -102,9 +144,13 @@
     // frames sent from inside a handler must leave now. Its own flush hands the line
     // what it takes at once, without first polling whether it would; the rest, if any,
     // is waited out.
-    if (!unsent_.empty()) {
-        port_.write(reinterpret_cast<const char*>(unsent_.data()), static_cast<qint64>(unsent_.size()));
-        unsent_.clear();
+    if (unsent_.empty() && port_.bytesToWrite() == 0)
+        return;
+    checkAlive();
+    if (!handOver(unsent_, port_)) {
+        checkAlive();
+        throw RuntimeFault("The serial port " + deviceName() + " refuses data: "
+                           + port_.errorString().toStdString() + notSent(unsent_, port_));
     }
     port_.flush();
     QElapsedTimer stalled;
@@ -116,8 +162,12 @@
         if (port_.bytesToWrite() < before)
             stalled.restart();
         else if (stalled.elapsed() > kWriteStallMs)
-            throw RuntimeFault("The serial port " + deviceName() + " takes no more data.");
+            throw RuntimeFault("The serial port " + deviceName() + " takes no more data."
+                               + notSent(unsent_, port_));
     }
+    // An empty buffer alone does not prove success: the line may have failed with the
+    // last bytes, and no reply would come.
+    checkAlive();
 }
 
 bool QtSerialPort::waitForData(int milliseconds)
